Each message is described in two separate lists in messages.cpp: one holds its text, the other says which stream it goes to and how it stands with its name. Only position keeps them in step. A forgotten or misplaced row still compiles, and then a message is printed empty, on the wrong stream or without its name. Keep everything about a message together in one place. The build should fail when a message is missing, out of order or without text, or when one printed after its name is meant for standard output. No text, stream or layout may change for callers.

A message number currently indexes two arrays. `MESSAGES` holds the code page 437 text and `FORMS` holds a `MessageForm`, which is the `to_errors` flag and the `Layout`. `message_text` reads the first, `message_form` reads the second, and `say` reads both. Nothing connects the two arrays except the position of their rows.

That link is weak in both directions. The rows of `MESSAGES` carry no number at all, so finding the text of number 37 means counting, past a help text that fills dozens of source lines. The rows of `FORMS` do carry numbers, but only as trailing comments, which the compiler ignores and which go stale as soon as a row is inserted above them.

The compiler does not help either, because both arrays are declared with `MESSAGE_COUNT` elements. Too many initializers are an error, but too few are legal, and the remaining elements are value-initialized. A missing text becomes an empty `std::string_view`. A missing form becomes `{false, Layout::ALONE}`, which is a perfectly plausible row, so nothing looks wrong.

Take a new message numbered 52 that should read "kalmur: name: text" on standard error, with `MESSAGE_COUNT` raised to 53. If its text is written and its form is forgotten, the present lines compile, and `FORMS[52]` is `{false, Layout::ALONE}`. `say` then takes its last branch: the text goes to standard output and the name is dropped. The user is told that something was refused, but not which file.

A row in the wrong place is worse, because it damages messages that nobody touched. Suppose a new row is inserted before 37 in the text array, while its form is appended at the end of `FORMS`. The text "Eingabedatei mit Endekennung größer als 2147483647 Bytes: " now sits at 38, where the form is `{true, Layout::AFTER_NAME}`. `say` would print it behind "kalmur: " and the name on standard error, ending in a colon with nothing after it, instead of on standard output with the name behind it.

I therefore want one array whose element holds the number, the form and the text. `MessageEntry` has these three members, and the array keeps the name `MESSAGES`. The number is written as its enumerator, such as `MSG_INPUT_TOO_LARGE`, so a row can be found by searching for the name that callers use. Forgetting the form while writing the text is then hard to do, since the two stand side by side.

Naming the number in the row does not by itself put the row in the right place, because the lookup is still by index. I considered C-style array designators, but standard C++ does not have them for arrays. A `switch` over the enumerator would let compilers warn about a missing case, but only as a warning, and it would turn a table into two functions or one that returns a pair. Indexing stays, and a `constexpr` function checks the order instead.

That function, `entries_are_sound`, walks over all `MESSAGE_COUNT` entries and compares each entry's `number` with its index. An entry left out in the middle shifts its successors, so the first shifted one fails the comparison. An entry left out at the end is value-initialized, so its number is 0, which differs from its index. With the example above, entry 52 would hold number 0, and the `static_assert` would stop the build.

Number 0 needs a second look, since a value-initialized entry would carry exactly that number. If `MSG_USAGE` itself were left out, `MSG_SCAN_PHASE` would slide into its place and fail the comparison. The function also rejects an empty text, which covers a row that names its number and form but omits the string. I see no use for an empty message.

The third condition comes from `say`. It tests for `Layout::AFTER_NAME` first and calls `print_error_line` without looking at `to_errors`, and its comment merely asserts that the rows have the flag set to match. If a row broke that, `message_form` would report standard output while the line went to standard error. Since the function already visits every entry, it can enforce this rule too, and the comment in `say` can point to it.

In the rows I do not want to repeat `{false, Layout::WITH_NAME}`, because a bare `false` next to a text says little. Only five combinations occur, so I give them names: `OUT_ALONE`, `OUT_WITH_NAME`, `ERR_ALONE`, `ERR_WITH_NAME` and `ERR_AFTER_NAME`. The missing sixth one, after the name on standard output, is exactly the combination that the check forbids.

The help text is the one awkward row. Inside the array it separates the entries before it from those after it by more than a screen. I make it a constant of its own, `HELP_TEXT`, in front of the array, so that its entry is as short as its neighbours. Its lines keep their bytes; only the end of the last one changes from a comma to a semicolon. The strings that are split after an escape, such as `"\x81"` before `"berschritten!"`, must stay split, because a following hexadecimal digit would otherwise be read as part of the escape.

The remaining work is in the functions that read the arrays. `message_text` returns the entry's `text` and `message_form` its `form`, with unchanged signatures. `say` takes both from the same entry. `print_message`, `print_message_with_name`, `print_error_line`, `print_error_message` and `print_error_message_with_name` use only the text, as they do now. Callers such as `print_message(MSG_WRITE_PHASE)` or `say(number, name)` need no change, and the comments that mention `FORMS` have to speak of the entry instead.

The risk lies in transcription, since fifty-two forms move next to their texts by hand. The compile-time check catches a wrong order but not a wrong stream. The tests already compare `message_text` for the banner and the usage text, and compare `message_form` row by row for both members; if those rows do not cover all numbers, they should. Number 31 deserves its own row, because it is `OUT_WITH_NAME` between neighbours that are `ERR_AFTER_NAME`. The check itself can be tried by swapping two entries and seeing the build stop at the `static_assert`.

@@ -1,8 +1,8 @@
 /*
  * Holds the program's texts in code page 437 and writes them to standard output or standard error,
- * converted to UTF-8 where the console asks for it. A message number indexes two parallel tables,
- * one for the text and one for its stream and the place of the name; say follows the second, while
- * the print functions leave that choice to the caller. choose_message_encoding has to run before
+ * converted to UTF-8 where the console asks for it. A message number indexes one table, whose
+ * entry holds the text, its stream and the place of the name; say follows the last two, while the
+ * print functions leave that choice to the caller. choose_message_encoding has to run before
  * the first message, because both encoding flags start out false. Only table text is converted;
  * names pass through byte for byte. A failed write to standard output is remembered for
  * report_failed.
@@ -18,36 +18,9 @@
 namespace {
 
 // Code page 437: \x81 ü, \x84 ä, \x94 ö, \x99 Ö, \xE1 ß.
-constexpr std::string_view MESSAGES[MESSAGE_COUNT] = {
-    "Zuwenig Angaben\r\nDer Aufruf von KALMUR erfolgt:\r\n"
-    "KALMUR <dateiname> <endekennung> <feldkennung>",
-    "\r\nLesen, Steuerdatei erstellen",
-    "Sortieren",
-    "Sortierte Datei schreiben",
-    "Ausgabedatei: ",
-    "Datei nicht gefunden",
-    "Maximale Anzahl Sortiereinheiten \x81"
-    "berschritten!",
-    "Anzahl sortierter Text-Einheiten: ",
-    "*** KALMUR Version 1.2 *** \r\n",
-    "Ung\x81ltige Endekennung oder zu gro\xE1"
-    "e Sortiereinheit!\r\nProgramm abgebrochen!",
-    "Datei kann nicht ge\x94"
-    "ffnet werden: ",
-    "Datei kann nicht angelegt werden: ",
-    "Fehler beim Lesen der Datei: ",
-    "Fehler beim Schreiben der Datei: ",
-    "Ausgabedatei kann nicht angelegt werden: ",
-    "Nicht gen\x81gend Speicher",
-    "Eingabedatei und Ausgabedatei sind dieselbe Datei: ",
-    "Eingabedatei ist die Steuerdatei: ",
-    "Steuerdatei fehlerhaft: ",
-    "Daten ohne Endekennung wurden nicht sortiert!",
-    "Steuerdatei ist keine gew\x94hnliche Datei: ",
-    "Ausgabedatei ist die Steuerdatei: ",
-    "Eingabedatei wurde w\x84hrend des Laufs ver\x84ndert: ",
-    "Datei kann nicht gesperrt werden: ",
-    "Fehler beim Schreiben der Standardausgabe",
+
+// The text of MSG_HELP, kept out of the table so that the entries around it stay together.
+constexpr std::string_view HELP_TEXT =
     "Sortiert die Sortiereinheiten einer Textdatei nach einem Schl\x81ssel.\r\n"
     "\r\n"
     "KALMUR [--no-limits] [--] <dateiname> <endekennung>\r\n"
@@ -76,93 +49,118 @@
     "buchstaben, mit .SRT (alt.dir/brief.txt ergibt\r\n"
     "alt.dir/BRIEF.SRT); sie ersetzt eine fr\x81here erst, wenn sie vollst\x84ndig ist.\r\n"
     "\r\n"
-    "Exit-Status: 0 alles sortiert, 1 Daten blieben unsortiert, 2 abgebrochen.",
-    "Zu viele offene Dateien: ",
-    "Steuerdatei geh\x94rt einem anderen Benutzer: ",
-    "Steuerdatei ist f\x81r andere Benutzer lesbar: ",
-    "Steuerdatei eines anderen Benutzers; KALMUR bitte in einem eigenen Verzeichnis aufrufen",
-    "Standardausgabe f\x81hrt in diese Datei des Laufs",
-    "Standardfehlerausgabe f\x81hrt in eine Datei des Laufs: ",
-    "Ausgabedatei \x81"
-    "bersteht einen Absturz vielleicht nicht",
-    "Unbekannte Option (Hilfe: KALMUR --help): ",
-    "Hinweis: mit --no-limits sortiert KALMUR beliebig viele Sortiereinheiten",
-    "Hinweis: mit --no-limits sortiert KALMUR Sortiereinheiten jeder L\x84nge",
-    "Warnung: die Endekennung kommt in den Daten nicht vor, wohl vertippt; "
-    "L\x84nge der Eingabedatei ohne angeh\x84ngte Endekennung: ",
-    "Eingabedatei mit Endekennung gr\x94\xE1"
-    "er als 2147483647 Bytes: ",
-    "warte auf die Sperre der Steuerdatei, die ein anderer Prozess h\x84lt",
-    "warte auf die Sperre der Eingabedatei, die ein anderer Prozess h\x84lt",
-    "Steuerdatei hat weitere Namen (harte Verweise): ",
-    "Steuerdatei wurde w\x84hrend des Laufs ersetzt: ",
-    "keine gew\x94hnliche Datei",
-    "schreibgesch\x81tzt: kein Schreibrecht f\x81r irgendwen",
-    "Datei eines Dateisystems des Kernels, keine Daten",
-    "Verweis eines anderen Benutzers in einem gemeinsamen Verzeichnis",
-    "Verweis ins Leere: er w\x81rde bestimmen, wo eine Datei entsteht",
-    "Datei eines anderen Benutzers in einem gemeinsamen Verzeichnis",
-    "dieselbe Datei unter zwei Namen des Laufs",
-    "ein anderer Prozess hat die Datei w\x84hrend des Laufs ge\x84ndert",
-    "Datei mit weiteren Namen (harte Verweise)",
-    "zu gro\xE1 f\x81r die 32-Bit-Versatzangaben der Steuerdatei",
+    "Exit-Status: 0 alles sortiert, 1 Daten blieben unsortiert, 2 abgebrochen.";
+
+// The forms in use. A message after its name always goes to standard error.
+constexpr MessageForm OUT_ALONE = {false, Layout::ALONE};
+constexpr MessageForm OUT_WITH_NAME = {false, Layout::WITH_NAME};
+constexpr MessageForm ERR_ALONE = {true, Layout::ALONE};
+constexpr MessageForm ERR_WITH_NAME = {true, Layout::WITH_NAME};
+constexpr MessageForm ERR_AFTER_NAME = {true, Layout::AFTER_NAME};
+
+// All that is known of one message. The number repeats the entry's place in the table, so that
+// entries_are_sound can compare the two.
+struct MessageEntry {
+  MessageNumber number;
+  MessageForm form;
+  std::string_view text;
 };
 
-// Where each message goes and how it stands with its name, by number.
-constexpr MessageForm FORMS[MESSAGE_COUNT] = {
-    {false, Layout::ALONE},      // 0
-    {false, Layout::ALONE},      // 1
-    {false, Layout::ALONE},      // 2
-    {false, Layout::ALONE},      // 3
-    {false, Layout::ALONE},      // 4
-    {false, Layout::ALONE},      // 5
-    {false, Layout::ALONE},      // 6
-    {false, Layout::ALONE},      // 7
-    {false, Layout::ALONE},      // 8
-    {false, Layout::ALONE},      // 9
-    {false, Layout::WITH_NAME},  // 10
-    {false, Layout::WITH_NAME},  // 11
-    {false, Layout::WITH_NAME},  // 12
-    {false, Layout::WITH_NAME},  // 13
-    {false, Layout::WITH_NAME},  // 14
-    {false, Layout::ALONE},      // 15
-    {false, Layout::WITH_NAME},  // 16
-    {false, Layout::WITH_NAME},  // 17
-    {false, Layout::WITH_NAME},  // 18
-    {false, Layout::ALONE},      // 19
-    {false, Layout::WITH_NAME},  // 20
-    {false, Layout::WITH_NAME},  // 21
-    {false, Layout::WITH_NAME},  // 22
-    {false, Layout::WITH_NAME},  // 23
-    {true, Layout::ALONE},       // 24
-    {false, Layout::ALONE},      // 25
-    {false, Layout::WITH_NAME},  // 26
-    {false, Layout::WITH_NAME},  // 27
-    {false, Layout::WITH_NAME},  // 28
-    {true, Layout::AFTER_NAME},  // 29
-    {true, Layout::AFTER_NAME},  // 30
-    {false, Layout::WITH_NAME},  // 31
-    {true, Layout::AFTER_NAME},  // 32
-    {true, Layout::WITH_NAME},   // 33
-    {true, Layout::ALONE},       // 34
-    {true, Layout::ALONE},       // 35
-    {true, Layout::WITH_NAME},   // 36
-    {false, Layout::WITH_NAME},  // 37
-    {true, Layout::AFTER_NAME},  // 38
-    {true, Layout::AFTER_NAME},  // 39
-    {false, Layout::WITH_NAME},  // 40
-    {false, Layout::WITH_NAME},  // 41
-    {true, Layout::AFTER_NAME},  // 42
-    {true, Layout::AFTER_NAME},  // 43
-    {true, Layout::AFTER_NAME},  // 44
-    {true, Layout::AFTER_NAME},  // 45
-    {true, Layout::AFTER_NAME},  // 46
-    {true, Layout::AFTER_NAME},  // 47
-    {true, Layout::AFTER_NAME},  // 48
-    {true, Layout::AFTER_NAME},  // 49
-    {true, Layout::AFTER_NAME},  // 50
-    {true, Layout::AFTER_NAME},  // 51
+// Indexed by message number.
+constexpr MessageEntry MESSAGES[MESSAGE_COUNT] = {
+    {MSG_USAGE, OUT_ALONE,
+     "Zuwenig Angaben\r\nDer Aufruf von KALMUR erfolgt:\r\n"
+     "KALMUR <dateiname> <endekennung> <feldkennung>"},
+    {MSG_SCAN_PHASE, OUT_ALONE, "\r\nLesen, Steuerdatei erstellen"},
+    {MSG_SORT_PHASE, OUT_ALONE, "Sortieren"},
+    {MSG_WRITE_PHASE, OUT_ALONE, "Sortierte Datei schreiben"},
+    {MSG_OUTPUT_FILE, OUT_ALONE, "Ausgabedatei: "},
+    {MSG_NOT_FOUND, OUT_ALONE, "Datei nicht gefunden"},
+    {MSG_UNIT_LIMIT, OUT_ALONE,
+     "Maximale Anzahl Sortiereinheiten \x81"
+     "berschritten!"},
+    {MSG_UNIT_COUNT, OUT_ALONE, "Anzahl sortierter Text-Einheiten: "},
+    {MSG_BANNER, OUT_ALONE, "*** KALMUR Version 1.2 *** \r\n"},
+    {MSG_UNIT_TOO_LARGE, OUT_ALONE,
+     "Ung\x81ltige Endekennung oder zu gro\xE1"
+     "e Sortiereinheit!\r\nProgramm abgebrochen!"},
+    {MSG_OPEN_FAILED, OUT_WITH_NAME,
+     "Datei kann nicht ge\x94"
+     "ffnet werden: "},
+    {MSG_CREATE_FAILED, OUT_WITH_NAME, "Datei kann nicht angelegt werden: "},
+    {MSG_READ_FAILED, OUT_WITH_NAME, "Fehler beim Lesen der Datei: "},
+    {MSG_WRITE_FAILED, OUT_WITH_NAME, "Fehler beim Schreiben der Datei: "},
+    {MSG_OUTPUT_NOT_MADE, OUT_WITH_NAME, "Ausgabedatei kann nicht angelegt werden: "},
+    {MSG_OUT_OF_MEMORY, OUT_ALONE, "Nicht gen\x81gend Speicher"},
+    {MSG_OUTPUT_IS_INPUT, OUT_WITH_NAME, "Eingabedatei und Ausgabedatei sind dieselbe Datei: "},
+    {MSG_INPUT_IS_CONTROL_FILE, OUT_WITH_NAME, "Eingabedatei ist die Steuerdatei: "},
+    {MSG_CONTROL_FILE_DAMAGED, OUT_WITH_NAME, "Steuerdatei fehlerhaft: "},
+    {MSG_DATA_LEFT_OUT, OUT_ALONE, "Daten ohne Endekennung wurden nicht sortiert!"},
+    {MSG_CONTROL_NOT_REGULAR, OUT_WITH_NAME, "Steuerdatei ist keine gew\x94hnliche Datei: "},
+    {MSG_OUTPUT_IS_CONTROL_FILE, OUT_WITH_NAME, "Ausgabedatei ist die Steuerdatei: "},
+    {MSG_INPUT_CHANGED, OUT_WITH_NAME, "Eingabedatei wurde w\x84hrend des Laufs ver\x84ndert: "},
+    {MSG_LOCK_FAILED, OUT_WITH_NAME, "Datei kann nicht gesperrt werden: "},
+    {MSG_REPORT_FAILED, ERR_ALONE, "Fehler beim Schreiben der Standardausgabe"},
+    {MSG_HELP, OUT_ALONE, HELP_TEXT},
+    {MSG_TOO_MANY_FILES, OUT_WITH_NAME, "Zu viele offene Dateien: "},
+    {MSG_CONTROL_FOREIGN, OUT_WITH_NAME, "Steuerdatei geh\x94rt einem anderen Benutzer: "},
+    {MSG_CONTROL_READABLE, OUT_WITH_NAME, "Steuerdatei ist f\x81r andere Benutzer lesbar: "},
+    {MSG_RUN_IN_OWN_DIRECTORY, ERR_AFTER_NAME,
+     "Steuerdatei eines anderen Benutzers; KALMUR bitte in einem eigenen Verzeichnis aufrufen"},
+    {MSG_STDOUT_IS_RUN_FILE, ERR_AFTER_NAME, "Standardausgabe f\x81hrt in diese Datei des Laufs"},
+    {MSG_STDERR_IS_RUN_FILE, OUT_WITH_NAME,
+     "Standardfehlerausgabe f\x81hrt in eine Datei des Laufs: "},
+    {MSG_NOT_DURABLE, ERR_AFTER_NAME,
+     "Ausgabedatei \x81"
+     "bersteht einen Absturz vielleicht nicht"},
+    {MSG_UNKNOWN_OPTION, ERR_WITH_NAME, "Unbekannte Option (Hilfe: KALMUR --help): "},
+    {MSG_HINT_UNIT_COUNT, ERR_ALONE,
+     "Hinweis: mit --no-limits sortiert KALMUR beliebig viele Sortiereinheiten"},
+    {MSG_HINT_UNIT_SIZE, ERR_ALONE,
+     "Hinweis: mit --no-limits sortiert KALMUR Sortiereinheiten jeder L\x84nge"},
+    {MSG_HINT_MISTYPED, ERR_WITH_NAME,
+     "Warnung: die Endekennung kommt in den Daten nicht vor, wohl vertippt; "
+     "L\x84nge der Eingabedatei ohne angeh\x84ngte Endekennung: "},
+    {MSG_INPUT_TOO_LARGE, OUT_WITH_NAME,
+     "Eingabedatei mit Endekennung gr\x94\xE1"
+     "er als 2147483647 Bytes: "},
+    {MSG_WAITING_FOR_CONTROL, ERR_AFTER_NAME,
+     "warte auf die Sperre der Steuerdatei, die ein anderer Prozess h\x84lt"},
+    {MSG_WAITING_FOR_INPUT, ERR_AFTER_NAME,
+     "warte auf die Sperre der Eingabedatei, die ein anderer Prozess h\x84lt"},
+    {MSG_CONTROL_LINKED, OUT_WITH_NAME, "Steuerdatei hat weitere Namen (harte Verweise): "},
+    {MSG_CONTROL_REPLACED, OUT_WITH_NAME, "Steuerdatei wurde w\x84hrend des Laufs ersetzt: "},
+    {MSG_REASON_NOT_REGULAR, ERR_AFTER_NAME, "keine gew\x94hnliche Datei"},
+    {MSG_REASON_WRITE_PROTECTED, ERR_AFTER_NAME,
+     "schreibgesch\x81tzt: kein Schreibrecht f\x81r irgendwen"},
+    {MSG_REASON_KERNEL_FILE, ERR_AFTER_NAME, "Datei eines Dateisystems des Kernels, keine Daten"},
+    {MSG_REASON_FOREIGN_LINK, ERR_AFTER_NAME,
+     "Verweis eines anderen Benutzers in einem gemeinsamen Verzeichnis"},
+    {MSG_REASON_DANGLING_LINK, ERR_AFTER_NAME,
+     "Verweis ins Leere: er w\x81rde bestimmen, wo eine Datei entsteht"},
+    {MSG_REASON_FOREIGN_FILE, ERR_AFTER_NAME,
+     "Datei eines anderen Benutzers in einem gemeinsamen Verzeichnis"},
+    {MSG_REASON_SAME_FILE, ERR_AFTER_NAME, "dieselbe Datei unter zwei Namen des Laufs"},
+    {MSG_REASON_CHANGED, ERR_AFTER_NAME,
+     "ein anderer Prozess hat die Datei w\x84hrend des Laufs ge\x84ndert"},
+    {MSG_REASON_LINKED, ERR_AFTER_NAME, "Datei mit weiteren Namen (harte Verweise)"},
+    {MSG_REASON_TOO_LARGE, ERR_AFTER_NAME,
+     "zu gro\xE1 f\x81r die 32-Bit-Versatzangaben der Steuerdatei"},
 };
+
+// True when every entry stands at its own number, has a text, and goes to standard error if it is
+// printed after its name. An entry missing at the end is zero-initialized, so its number 0 does not
+// match its place.
+constexpr bool entries_are_sound() {
+  for (int number = 0; number < MESSAGE_COUNT; ++number) {
+    const MessageEntry& entry = MESSAGES[number];
+    if (entry.number != number || entry.text.empty()) return false;
+    if (entry.form.layout == Layout::AFTER_NAME && !entry.form.to_errors) return false;
+  }
+  return true;
+}
+static_assert(entries_are_sound(),
+              "MESSAGES: an entry is missing, out of order, without text or on the wrong stream");
 
 // Unicode code points of the code page 437 bytes 0x80 to 0xFF.
 constexpr char16_t CP437_HIGH[128] = {
@@ -254,27 +252,27 @@
 // Returns the raw code page 437 text, whatever the encoding flags say. The view stays valid for
 // the whole run because it points at a string literal. The number must be below MESSAGE_COUNT, as
 // the index is not checked.
-std::string_view message_text(MessageNumber number) { return MESSAGES[number]; }
-
-MessageForm message_form(MessageNumber number) { return FORMS[number]; }
-
-// Sends a message the way FORMS describes it. Number 10 goes to standard output with the name
+std::string_view message_text(MessageNumber number) { return MESSAGES[number].text; }
+
+MessageForm message_form(MessageNumber number) { return MESSAGES[number].form; }
+
+// Sends a message the way its entry describes it. Number 10 goes to standard output with the name
 // behind the text, 5 goes there without the name, 33 goes to standard error with the name behind
 // it, and 29 becomes a "kalmur: name: text" line.
 void say(MessageNumber number, std::string_view name) {
-  const MessageForm form = FORMS[number];
+  const MessageForm form = MESSAGES[number].form;
+  const std::string_view text = MESSAGES[number].text;
   // This layout is tested first and to_errors is not consulted for it, because print_error_line
-  // writes to standard error in any case; the table's rows with this layout have the flag set to
-  // match.
+  // writes to standard error in any case; entries_are_sound makes sure that the flag of every
+  // entry with this layout says the same.
   if (form.layout == Layout::AFTER_NAME) {
     print_error_line(number, name);
   } else if (form.to_errors) {
-    write_error_line(MESSAGES[number],
-                     form.layout == Layout::WITH_NAME ? name : std::string_view{});
+    write_error_line(text, form.layout == Layout::WITH_NAME ? name : std::string_view{});
   } else {
     // A message that stands alone drops the name it was given, so callers may pass one without
     // knowing the layout.
-    write_line(MESSAGES[number], form.layout == Layout::WITH_NAME ? name : std::string_view{});
+    write_line(text, form.layout == Layout::WITH_NAME ? name : std::string_view{});
   }
 }
 
@@ -284,11 +282,12 @@
   errors_in_utf8 = platform::console_speaks_utf8(platform::STANDARD_ERROR);
 }
 
-// Does not consult FORMS: the text goes to standard output even if its row names standard error.
-void print_message(MessageNumber number) { write_line(MESSAGES[number], {}); }
+// Does not consult the entry's form: the text goes to standard output even if the form names
+// standard error.
+void print_message(MessageNumber number) { write_line(MESSAGES[number].text, {}); }
 
 void print_message_with_name(MessageNumber number, std::string_view name) {
-  write_line(MESSAGES[number], name);
+  write_line(MESSAGES[number].text, name);
 }
 
 // The text is passed in the place of the name, so it is written as it stands, with neither
@@ -310,7 +309,7 @@
   length += name.copy(line + length, std::min(name.size(), CONVERTED_SIZE - 16));
   line[length++] = ':';
   line[length++] = ' ';
-  const std::string_view text = MESSAGES[number];
+  const std::string_view text = MESSAGES[number].text;
   // The conversion may write up to CONVERTED_SIZE bytes from this position, so that much room must
   // remain behind the name and its separator.
   length +=
@@ -340,11 +339,11 @@
 }
 
 // Writes the text without the "kalmur: " prefix that print_error_line puts in front, and without
-// consulting FORMS.
-void print_error_message(MessageNumber number) { write_error_line(MESSAGES[number], {}); }
+// consulting the entry's form.
+void print_error_message(MessageNumber number) { write_error_line(MESSAGES[number].text, {}); }
 
 void print_error_message_with_name(MessageNumber number, std::string_view name) {
-  write_error_line(MESSAGES[number], name);
+  write_error_line(MESSAGES[number].text, name);
 }
 
 }  // namespace kalmur
